When the settings file cannot be written, the hostile-settings tests carry on without a simulator, so the window-position test dereferences a null pointer, and a failed write goes unnoticed. Each test should stop right there with a failure that points at the setup.

startWith is a void helper with a QVERIFY on f.open inside it. QVERIFY records the failure and returns, but only from the function it stands in, so the calling test slot carries on as if the start had worked. The result of f.write is also discarded, so a write that fails or comes up short still leads to a Simulator being built and started.

Suppose lumena.in4 cannot be opened for writing. Under the present lines startWith returns before m_sim is assigned, and windowPositionsAtTheEndsOfTheRangeAreWrittenBackUnwrapped goes on to evaluate m_sim->options() through an empty unique_ptr. That is undefined behaviour and probably ends the whole executable. In the FIFO test, answerer.texts is empty because nothing started, so a second failure appears that seems to blame the backlight message. If the write is cut short instead, the simulator starts on a truncated file. LoadIni then applies nothing, and whatever check fails afterwards says little about the cause. Under the new lines startWith returns false in the open case, and in the short-write case too as long as writeFile reports it. The QVERIFY around the call then ends the test slot at once, before m_sim is touched.

I could keep the void helper and check QTest::currentTestFailed() after each call, but that is easy to forget and still misses the discarded write result. Returning a bool puts the check in the slot, where QVERIFY's return has the intended effect, and [[nodiscard]] makes the compiler warn about a caller that ignores it. For the writing I use test::writeFile from the shared test support, which takes a path and the bytes and returns whether the file was written. I still have to check that it compares the written length, though its description as a whole file written suggests so.

When the write succeeds, the same encodeIni bytes go to the same path, and the Simulator is built from the same Setup and started as before, so the existing checks see the same program state. Both calls to startWith have to change together with the helper. A separate test for the failing write is not worthwhile, since it would only exercise the test's own setup.

@@ -34,15 +34,17 @@
     {
         return IniLocation(m_dir.path(), u"lumena"_s, m_dir.filePath(u"config"_s));
     }
-    void startWith(const IniData& settings)
+    // Writes the settings file and starts the simulator on it. False when the
+    // file could not be written: there is no simulator then, and the test must
+    // not go on (a QVERIFY in here would end this function only).
+    [[nodiscard]] bool startWith(const IniData& settings)
     {
-        QFile f(m_dir.filePath(u"lumena.in4"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encodeIni(settings));
-        f.close();
+        if (!test::writeFile(m_dir.filePath(u"lumena.in4"_s), encodeIni(settings)))
+            return false;
         m_sim = std::make_unique<Simulator>(
             Simulator::Setup{m_host, m_mixer, {}, location(), {}, {}, QString()});
         m_sim->start();
+        return true;
     }
 
 private slots:
@@ -66,7 +68,7 @@
         in.FormInfo.FormTop = highest;
         in.CtrlDataInfo.CtrlLeft = lowest;
         in.CtrlDataInfo.CtrlTop = highest;
-        startWith(in);
+        QVERIFY(startWith(in));
         IniData out;
         QVERIFY(
             SaveIni(out, location(), {m_sim->options(), m_sim->panel(), m_sim->board()}, m_host));
@@ -98,7 +100,7 @@
         in.PanelInfo.PanelOffUser = in.PanelInfo.PanelOn1User = in.PanelInfo.PanelOn2User = -1;
         in.PanelInfo.PanelOffFile = in.PanelInfo.PanelOn1File = in.PanelInfo.PanelOn2File = fifo;
         ModalAnswerer answerer;
-        startWith(in);
+        QVERIFY(startWith(in));
         QVERIFY(!answerer.texts.isEmpty());
         for (const QString& text : answerer.texts)
             QVERIFY(text.contains(u"エラーコード：75"_s) && text.endsWith(u'\n' + fifo));
